On Windows, the file queries misjudge entries that are reparse points. `FileSize` gives the size of a symbolic link itself, although it is meant to follow the link. `RemoveFile` cannot remove a symbolic link to a folder. `CreateFolderPath` reports success for a symbolic link whose target folder is gone. `FactsOfEntry` never reports a local socket, and it denies that deduplicated and cloud-stored files are regular, so a clean-up that wants regular files passes them over. These answers should match what the functions promise. Answers for plain files and folders should stay as they are.

The common cause is that these functions look at attributes and stop there. `FileSize` and `FactsOfEntry` both call `GetFileAttributesExW`, which describes the entry itself and does not go through a symbolic link. `FILE_ATTRIBUTE_REPARSE_POINT` only says that some reparse data is attached. What kind of entry it is depends on the reparse tag, and none of this code reads the tag. The interface promises a followed link for `FileSize`, an unfollowed one for `FactsOfEntry`, and removal of "the file (or link)" for `RemoveFile`.

Take a symbolic link to a file of 5 bytes. Today `FileSize` gets the link's own data, whose size halves are both 0 on NTFS, and returns 0. A caller that adds up the sizes of inserted documents then counts nothing for a linked one. With the new code, `IsSymlink` recognises the link, the target is opened, and `GetFileSizeEx` gives 5. If the target is gone, the open fails and the answer changes from 0 to `nullopt`, which fits the promise of no value when the system cannot tell the size.

I could open a handle for each size query and drop the attribute call, since an ordinary open follows links anyway. I prefer to keep `GetFileAttributesExW` as the first step, because plain files then take the same path and need no second system call. It also keeps existing answers for reparse points that are not symbolic links. Some of those may refuse an ordinary open, and their size is already in the attribute data.

To read the tag I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `FindFirstFileW` also delivers the tag, in a reserved field, but it needs the right to list the parent folder and treats its argument as a pattern. Opening by handle needs only `FILE_READ_ATTRIBUTES`, and the same helper without that flag opens the target of a link. `win32::Handle` closes the handle on each return. It cannot be copied, but returning a freshly built one is fine, because C++17 constructs it directly in the caller and `std::optional` already requires that version.

`FactsOfEntry` has a different fault. Its mask rejects every entry with `FILE_ATTRIBUTE_REPARSE_POINT`, yet deduplicated volumes and cloud storage put that attribute on ordinary files whose content a file system filter supplies. Such a file gets `regular` false today. The clean-up of leftover output copies asks for these facts and probably skips entries that are not regular, so leftovers in a synchronised folder would stay there.

I considered treating every tag except the symbolic link as a regular file. That is too generous, because junctions, local sockets and application aliases have tags as well. I therefore accept only `IO_REPARSE_TAG_DEDUP` and the cloud family. The cloud tags differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so 0x9000601A becomes 0x9000001A once those bits are cleared and matches `IO_REPARSE_TAG_CLOUD`. An unknown tag leaves `regular` false, as today. So does a tag that cannot be read, because `ReparseTag` then returns 0.

The same tag answers a question that this implementation leaves open. `EntryFacts` has a `local_socket` member, which `FactsOfEntry` does not set, so it keeps its default of false even for a real socket. Windows marks a Unix domain socket file with `IO_REPARSE_TAG_AF_UNIX`, so one comparison is enough to fill the member in. That entry stays non-regular, because its tag is not among the accepted ones. A symbolic link gives false for both members, which is right for a query that does not follow links.

`RemoveFile` relies on `DeleteFileW` alone. A symbolic link made for a folder is itself a folder entry, and `DeleteFileW` refuses those, so the function returns false and the link stays. `RemoveDirectoryW` on such a link removes the link and leaves the target folder untouched. I try it only after `DeleteFileW` has failed, and only when the entry has the folder attribute and `IsSymlink` agrees. A real folder, even an empty one, must still give false, because the function promises to remove files and links.

I leave junctions out of that fallback on purpose. A mounted volume uses the same tag as a junction, and `RemoveDirectoryW` on it would take the mount away, which goes well beyond removing a link. The task speaks of symbolic links, and `IsSymlink` tests for exactly that tag.

`CreateFolderPath` ends with an attribute check, and a symbolic link to a folder keeps `FILE_ATTRIBUTE_DIRECTORY` after its target has disappeared. `CreateDirectoryW` fails there because the name is taken, the attributes look right, and the function returns true for a folder in which nothing can be written. After the change, a symbolic link must also open through to its target. The cost is that a target whose attributes the user may not read now gives false too, which I accept because such a folder is hardly usable. The comment in the loop says that the attributes at the end decide, so it has to be reworded.

One detail in `IsSymlink` needs care. `INVALID_FILE_ATTRIBUTES` has all bits set and would pass the test for the reparse attribute. Both callers that use `GetFileAttributesW` therefore check for that value first. `FileSize` takes its attributes from a call that has already succeeded.

Tests should cover a link to a 5-byte file, a dangling link for `FileSize` and `CreateFolderPath`, and a folder link passed to `RemoveFile`, after which the target and its content must still exist. An empty real folder passed to `RemoveFile` should still give false. A bound local socket can check `local_socket`. Creating symbolic links on Windows needs a privilege or developer mode, so those cases should skip when the link cannot be made. Deduplicated and cloud files are hard to set up in a test, and that part probably needs a check by hand in a synchronised folder.

@@ -2,7 +2,8 @@
  * Answers the file, folder, host and environment queries with Win32 calls. Paths come in as UTF-8
  * and go through win32::Wide to the wide functions; names come back through Utf8. AbsolutePath and
  * EnvironmentValue call the system twice, first for the size and then to fill a string of that
- * size. Failures become nullopt, false or an empty result.
+ * size. Entries that are reparse points are told apart by their tag, since one can be a link, a
+ * local socket or an ordinary file. Failures become nullopt, false or an empty result.
  */
 #include <windows.h>
 
@@ -25,12 +26,54 @@
 // 100-nanosecond intervals between 1601-01-01 and the epoch.
 constexpr std::int64_t kEpochIn100ns = 116444736000000000LL;
 
+// Opens `path` for its attributes alone: what a link leads to or, with FILE_FLAG_OPEN_REPARSE_POINT
+// in `flags`, the entry itself. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+win32::Handle OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return win32::Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The tag of the reparse point `path`; 0, which no reparse point has, when it cannot be read.
+DWORD ReparseTag(const std::wstring& path) {
+  const win32::Handle entry = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry.Valid() ||
+      !GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return 0;
+  }
+  return info.ReparseTag;
+}
+
+// Whether the entry `path`, which has these attributes, is a symbolic link. Only a reparse point
+// costs the further call for its tag.
+bool IsSymlink(const std::wstring& path, DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         ReparseTag(path) == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether `tag` marks an ordinary file whose content a file system filter supplies: one on a
+// deduplicated volume or in cloud storage. The cloud tags differ in the bits of the mask alone:
+// 0x9000601A without them is 0x9000001A, IO_REPARSE_TAG_CLOUD.
+bool IsStoredElsewhere(DWORD tag) {
+  return tag == IO_REPARSE_TAG_DEDUP ||
+         (tag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK}) == IO_REPARSE_TAG_CLOUD;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
+  const std::wstring wide = win32::Wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win32::Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
+  }
+  // For a link the data is the link's own, so the size is asked of the opened target.
+  if (IsSymlink(wide, data.dwFileAttributes)) {
+    const win32::Handle target = OpenForAttributes(wide, 0);
+    LARGE_INTEGER size{};
+    if (!target.Valid() || !GetFileSizeEx(target.Get(), &size)) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
   }
   // The high half is widened before the shift, which would not fit 32 bits: high 1 and low 5 give
   // 4294967301.
@@ -38,14 +81,20 @@
 }
 
 std::optional<EntryFacts> FactsOfEntry(const std::string& path) {
+  const std::wstring wide = win32::Wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win32::Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
   EntryFacts facts;
+  // A reparse point is regular only with a tag known to mark ordinary files; links, sockets and
+  // unknown tags are not.
+  const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const DWORD tag = reparse ? ReparseTag(wide) : 0;
   facts.regular =
-      (data.dwFileAttributes &
-       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
+      (!reparse || IsStoredElsewhere(tag));
+  facts.local_socket = tag == IO_REPARSE_TAG_AF_UNIX;
   // A user's files are those in the folders they can write; Windows has no
   // owner to compare here.
   facts.owned_by_this_user = true;
@@ -83,15 +132,27 @@
        at = wide.find_first_of(L"\\/", at + 1)) {
     // The search starts at index 3, past a drive root such as C:\, so for C:\a\b the first folder
     // made is C:\a. Results are not looked at, since an existing folder makes the call fail too;
-    // the attributes at the end decide.
+    // the checks at the end decide.
     CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
   }
   CreateDirectoryW(wide.c_str(), nullptr);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return false;
+  }
+  // A link made for a folder keeps the folder attribute when its target is gone.
+  return !IsSymlink(wide, attributes) || OpenForAttributes(wide, 0).Valid();
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(win32::Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = win32::Wide(path);
+  if (DeleteFileW(wide.c_str())) return true;
+  // DeleteFileW refuses a link made for a folder; RemoveDirectoryW removes the link and leaves the
+  // folder behind it. A folder itself is no file and stays.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         IsSymlink(wide, attributes) && RemoveDirectoryW(wide.c_str()) != 0;
+}
 
 std::optional<std::string> AbsolutePath(const std::string& path) {
   const std::wstring wide = win32::Wide(path);
